The screenshot test proves less than its name says. It compares a single pixel in a client area painted one colour, so a picture shifted by one pixel still passes. The PNG reader in the test never compares a checksum, accepts a file without its end, and can read past the buffer when a chunk length is wrong. The picture should be checked on both sides of colour borders, a damaged or truncated file should be refused with a reason, and a test should show those refusals. Screenshots are evidence, so they must be trustworthy.

The purpose of HoldsWhatIsOnTheScreen is to show that SaveScreenshot writes a picture that can be believed. At present it fills the whole client area of a RecordingParent with RGB(200, 30, 90), saves the screen and reads one pixel at client point (20, 10) through ReadPngPixel. It also compares the width and height with the screen metrics. That catches swapped channels and a wrong size, but little about position.

The position problem comes from the uniform fill. Suppose every row of the picture is shifted right by one pixel. The picture then shows at client point (20, 10) what the screen holds at (19, 10), which is also RGB(200, 30, 90), so the check passes. A shift of one row passes in the same way, because (20, 9) and (20, 11) carry the same colour.

The second weakness is the reader. ReadPngPixel states in its own comment that checksums are not compared. A file whose chunk CRCs are wrong would be refused by an ordinary image viewer, yet it passes this test. For a picture that exists to be looked at, that is the wrong way round: the test should be at least as strict as the viewer.

The reader is also unsafe with a bad file. The chunk loop checks that twelve bytes remain, but it does not compare the chunk's length with what is left. The IDAT branch then copies up to at + 8 + length, which lies beyond the vector if the file was cut in the middle of the pixel data. The stored-block loop has the same gap with size. The outcome is undefined behaviour in the test program, where a clear failure is wanted.

I keep a small reader inside the test. Loading the picture through a platform image library would bring in another dependency, and it would probably be more forgiving than I want. The existing structure of chunk walk, joined IDAT data and stored blocks is sound, so I keep it and make every step verify what it relies on.

I separate decoding from looking up a pixel. DecodePng takes the bytes and fills a PngPicture, and At answers for any point of it. Several points can then be compared after a single decode. Taking bytes instead of a path also lets a test pass in a damaged copy without writing it to disk. DecodePng returns a testing::AssertionResult, as NotificationLog::Matches does, so a failing ASSERT_TRUE says which part of the file is wrong.

In the chunk walk, the length is compared with the remaining bytes before anything uses it. Then the CRC over the type and data is computed and compared with the stored value. IHDR must be 13 bytes long and declare 8-bit RGB without interlacing, because At assumes three bytes per pixel. The walk must end on IEND, and the width and height must be positive.

In the zlib data, each block must be a stored one whose length agrees with its complement, and it must fit in what is left. After the last block exactly four bytes must remain, and they must equal the Adler-32 checksum of the rows. The total size must be height rows of 1 + 3 * width bytes, and each row must have filter type 0, since the colours are read without undoing a filter. The caller's picture is assigned only when all of this holds.

Take the width as an example. For a screen 800 pixels wide, the last byte of the width at file offset 19 is 0x20, and flipping its lowest bit gives 801. The present reader takes 801 and works out its row offsets from it, and it may still return true with some pixel. The new reader compares the CRC first and answers that the IHDR chunk is damaged.

Take a file that lacks its final twelve bytes, the whole IEND chunk, as another example. The present loop simply stops and the pixel is returned as if nothing were missing. With the new lines the last chunk seen is not IEND, so the file is refused. If only one byte is missing, the loop stops before IEND, because fewer than twelve bytes remain, and the result is the same.

For the position, I paint each quarter of the client area in its own colour and compare points directly beside the middle on both axes. If the client area is 390 pixels wide, midX is 195, and the points at 194 and 195 must have different colours. A picture shifted right by one pixel shows the left colour at 195 and fails. The far corners of three quarters are compared too, and the old point (20, 10) stays with its old colour. Red and blue differ in all four colours, so swapped channels still fail.

The damage test starts from a real screenshot, which must decode first; otherwise each refusal could have an unrelated cause. It flips one bit in the signature, the first chunk's length, its type, the width, the middle of the file and the last checksum byte. It then cuts off one byte, twelve bytes, half the file and all of it. I expect only refusal there and do not pin the wording of the reasons.

The stricter reader relies on SaveScreenshot writing correct checksums and unfiltered rows everywhere. The present check already supports the stored blocks and the filter type for one row. The rest is probably true, because the file is meant to be opened in a viewer, but it still has to be confirmed by running the test. If it were false, the failure would point at a real defect in the pictures.

The cost is modest. A bitwise CRC over about 1.4 MB, the size of an 800 by 600 picture, is some eleven million simple steps per decode, so I see no need for a lookup table. The includes gain algorithm, which std::equal already needs, and string, which the reader uses directly.

@@ -4,10 +4,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,88 +191,198 @@
     EXPECT_EQ(calls.back(), "save");
 }
 
-// The pixel at (x, y) of a PNG that SaveScreenshot wrote (stored blocks).
-bool ReadPngPixel(const std::string& path, int x, int y, int& width, int& height, COLORREF& color)
-{
-    // Handles just the PNG form the test needs: it walks the chunks, joins the IDAT data, strips
-    // the headers of the stored blocks and indexes the raw rows. Checksums are not compared.
+// A decoded picture: each row is a filter byte, then red, green and blue for each pixel.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> raw;
+
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        // For x = 20, y = 10 and a width of 800 the offset is 10 * 2401 + 1 + 60 = 24071.
+        const std::size_t offset = static_cast<std::size_t>(y) * (1 + 3 * width) + 1 + 3 * x;
+        return RGB(raw[offset], raw[offset + 1], raw[offset + 2]);
+    }
+};
+
+// The checksum that closes each chunk of a PNG.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
     std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), {});
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Decodes a PNG of the form that SaveScreenshot writes (8-bit RGB, stored blocks, unfiltered
+// rows). For any other bytes it says what is wrong and leaves the picture as it was.
+testing::AssertionResult DecodePng(const std::vector<std::uint8_t>& png, PngPicture& picture)
+{
+    // It walks the chunks, joins the IDAT data and strips the headers of the stored blocks. Every
+    // length is compared with the bytes that are left before it is used.
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
-        return false;
-    auto be32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+        return testing::AssertionFailure() << "no PNG signature";
+    int width = 0;
+    int height = 0;
+    bool ended = false;
+    auto be32 = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
     };
     std::vector<std::uint8_t> zlib;
     // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, hence twelve
     // bytes besides the data. The size comes from IHDR, and the IDAT parts are joined because a
     // block may run across chunks.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(at);
+        const std::uint32_t length = be32(png, at);
+        if (length > png.size() - at - 12)
+            return testing::AssertionFailure() << "a chunk runs past the end of the file";
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(png.data() + at + 4, 4 + length) != be32(png, at + 8 + length))
+            return testing::AssertionFailure() << "a damaged " << type << " chunk";
         if (type == "IHDR") {
-            width = static_cast<int>(be32(at + 8));
-            height = static_cast<int>(be32(at + 12));
+            // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlacing.
+            const std::uint8_t form[5] = {8, 2, 0, 0, 0};
+            if (length != 13 || !std::equal(form, form + 5, png.begin() + at + 16))
+                return testing::AssertionFailure() << "not a plain 8-bit RGB picture";
+            width = static_cast<int>(be32(png, at + 8));
+            height = static_cast<int>(be32(png, at + 12));
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
         }
         at += 12 + length;
-    }
+        ended = type == "IEND";
+    }
+    if (!ended || width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "no picture size or no IEND chunk at the end";
     std::vector<std::uint8_t> raw;
     // The first two bytes are the zlib header. A stored block starts with a flag byte, its length
     // in little-endian order and the complement of that length, five bytes in all. Stopping at the
     // last block keeps the trailing checksum out of raw.
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
-        const bool last = zlib[at] & 1;
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > zlib.size())
+            return testing::AssertionFailure() << "the pixel data has no last block";
+        last = zlib[at] & 1;
         const std::size_t size = zlib[at + 1] | zlib[at + 2] << 8;
+        const std::size_t complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if ((zlib[at] & 6) != 0 || (size ^ complement) != 0xFFFF || size > zlib.size() - at - 5)
+            return testing::AssertionFailure() << "not a whole stored block";
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + size);
         at += 5 + size;
-        if (last)
-            break;
-    }
-    // Each row starts with a filter byte. For x = 20, y = 10 and a width of 800 the offset is 10 *
-    // 2401 + 1 + 60 = 24071. The bytes are taken as colours directly, which holds for rows with
-    // filter type 0.
-    const std::size_t offset = static_cast<std::size_t>(y) * (1 + 3 * width) + 1 + 3 * x;
-    if (offset + 3 > raw.size())
-        return false;
-    color = RGB(raw[offset], raw[offset + 1], raw[offset + 2]);
-    return true;
+    }
+    // The trailing checksum is the Adler-32 of the rows.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t value : raw) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (zlib.size() - at != 4 || be32(zlib, at) != (b << 16 | a))
+        return testing::AssertionFailure() << "the rows do not match their checksum";
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    if (raw.size() != rowSize * height)
+        return testing::AssertionFailure() << "not " << height << " rows of " << width << " pixels";
+    // The bytes are colours as they stand only in rows with filter type 0.
+    for (std::size_t row = 0; row < raw.size(); row += rowSize) {
+        if (raw[row] != 0)
+            return testing::AssertionFailure() << "a filtered row";
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.raw.swap(raw);
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, HoldsWhatIsOnTheScreen)
 {
     RecordingParent parent;
     PumpUntilIdle(); // its own painting is done
+    // Each quarter of the client area gets its own colour, so a picture that is shifted by one
+    // pixel has a wrong colour beside the middle.
+    const COLORREF quarters[4] = {RGB(200, 30, 90), RGB(30, 90, 200), RGB(90, 200, 30), RGB(250, 120, 10)};
+    RECT client = {};
+    parent.GetClientRect(&client);
+    const LONG midX = client.right / 2;
+    const LONG midY = client.bottom / 2;
     {
         // The inner scope ends the life of the CClientDC, so the device context is given back
         // before the picture is taken.
-        RECT client = {};
-        parent.GetClientRect(&client);
         CClientDC dc(parent);
-        const HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-    }
-    // A point inside the painted client area, converted because the picture is addressed in screen
+        for (int i = 0; i < 4; ++i) {
+            const RECT quarter = {i % 2 ? midX : 0, i / 2 ? midY : 0,
+                                  i % 2 ? client.right : midX, i / 2 ? client.bottom : midY};
+            const HBRUSH brush = CreateSolidBrush(quarters[i]);
+            FillRect(dc, &quarter, brush);
+            DeleteObject(brush);
+        }
+    }
+    // The origin of the client area, converted because the picture is addressed in screen
     // coordinates.
-    POINT pt = {20, 10};
+    POINT pt = {0, 0};
     ClientToScreen(parent, &pt);
 
     const std::string path = SaveScreenshot("support_tests_screenshot");
     ASSERT_FALSE(path.empty());
-    int width = 0;
-    int height = 0;
-    COLORREF color = 0;
-    ASSERT_TRUE(ReadPngPixel(path, pt.x, pt.y, width, height, color));
-    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
-    // Red and blue differ, so a picture with the two channels swapped would fail here.
-    EXPECT_EQ(color, RGB(200, 30, 90));
+    PngPicture picture;
+    ASSERT_TRUE(DecodePng(ReadBytes(path), picture));
+    EXPECT_EQ(picture.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(picture.height, GetSystemMetrics(SM_CYSCREEN));
+    const struct {
+        POINT at;
+        int quarter;
+    } points[] = {
+        {{20, 10}, 0}, {{midX - 1, midY - 1}, 0},
+        {{client.right - 1, 0}, 1}, {{midX, midY - 1}, 1},
+        {{0, client.bottom - 1}, 2}, {{midX - 1, midY}, 2},
+        {{client.right - 1, client.bottom - 1}, 3}, {{midX, midY}, 3},
+    };
+    // Red and blue differ in each colour, so a picture with the two channels swapped would fail
+    // here.
+    for (const auto& p : points) {
+        EXPECT_EQ(picture.At(pt.x + p.at.x, pt.y + p.at.y), quarters[p.quarter])
+            << "client point " << p.at.x << ", " << p.at.y;
+    }
     // The EXPECT checks above do not end the test, so the picture is removed even after a
     // mismatch; a failed ASSERT leaves it on disk.
     DeleteFileA(path.c_str());
+}
+
+TEST(Screenshot, DamagedPicturesAreRefused)
+{
+    const std::string path = SaveScreenshot("support_tests_damaged");
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::uint8_t> whole = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    PngPicture picture;
+    // The undamaged bytes must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(DecodePng(whole, picture));
+
+    // One flipped bit in the signature, the length of the first chunk (at 8), its type (at 12),
+    // the last byte of the width (at 19), the middle of the file and the last checksum.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{19},
+                                 whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(DecodePng(damaged, picture)) << "flipped bit at " << at;
+    }
+    // The last 12 bytes are the whole IEND chunk; without the last one it is cut short.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{12}, whole.size() / 2, whole.size()}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+        EXPECT_FALSE(DecodePng(cut, picture)) << missing << " bytes missing";
+    }
 }
 
 TEST(GdiCheck, TellsADeletedObjectFromALiveOne)
